The fault cases kill helper processes while they hold a semaphore, the spin lock inside it or a drive lock, and check that the test process takes over. The opposite rule has no such coverage for the two semaphores and the spin lock: a holder that is alive must be waited for, not robbed. The helpers cannot let go on request, so a test cannot pin this down. Let a helper optionally release what it holds and leave cleanly when told to, keep the killed cases as they are, and add cases for live holders, including DD_ERR_BUSY when the lock table stays held.

The helpers that take a semaphore, its spin lock or a drive lock all end in `SleepUntilKilled()`. Once such a helper has written its signal file, the test has one move left, which is to kill it. That suits take-over after death, but it leaves the other half of the rule unexercised: a waiter must tell a holder that has ended from one that is merely slow.

That half matters because a take-over that comes too eagerly is worse than one that comes too late. If `DDLockDrive` took the count of a process that still runs, two processes would be inside the lock table at once, and a suite that only kills holders would stay green. The header of the semaphore code states the rule plainly: a live holder keeps its hold however long it takes, and the waiter gives up after its own time.

I want the helpers to gain one optional trailing argument, a file that tells them to let go. `WaitToLetGo` takes the argument list and the position of that file. When the list is too short it calls `SleepUntilKilled()`, so a caller that passes today's arguments gets today's behaviour. Otherwise it waits for the file with `WaitForFile` and reports whether the file came.

A file is the right signal here because the helpers already announce themselves through one, and it works on both platforms. I considered separate helpers for the live cases, but they would repeat the acquisition code, and the two versions could drift apart. Killing the helper while the test waits is no substitute either, because that exercises the take-over again and not a release.

For `fault_hold_semaphore` the release is `MSectUnlock`, the counterpart of the `MSectLock` it used. That gives the count back, clears the recorded holder, and goes the slow way when somebody is waiting. I also call `MSectClose` before returning 0, since this helper now ends normally and should not leave its `MSect` behind.

The spin-lock helper needs more care about order. It takes the word directly with `compare_exchange_strong`, so it gives it back by storing 0. In the "holding" variant it must do that before `MSectUnlock`, because the unlock itself needs the spin lock and would otherwise wait for a word that its own process holds.

`LockDriveAndWait` serves two helpers, and the forking one already uses `args[3]` for the file that ends its idle child. The let-go file is therefore argument 4 when `forkChild` is set and argument 3 otherwise. If I read argument 3 in both cases, the forking parent would stop waiting to be killed and would share the child's signal. When told, the helper unlocks the drive, closes its handle and calls `DDSysFini`, so the start it counted is taken back and the test has no ended start to declare.

Take `fault_hold_semaphore` with "MS_ExHandleTbl", a signal file and a let-go file. Under the present lines the third argument is never read: the helper writes "held" and sleeps, and the file changes nothing. Under the new lines it writes "held", waits, and once the let-go file exists it gives the count back and exits with 0. With only the first two arguments, the list has size 2, position 2 is missing, and the helper sleeps until it is killed, as it does now.

The tests need the let-go signal to arrive while the test thread is blocked inside the library. `MsBehindLiveHolder` starts a thread that sleeps `kHoldMs`, 1000 ms, and then writes the file, while the calling thread runs the call. The clock starts before that thread is created, so a slow thread start can only lengthen the measured time. The join happens after the measurement, because a join inside it would hide a call that came back too early.

With those numbers, a library that robbed the live holder and returned after 5 ms would give 5 + 20 = 25, which is below 1000, and the check fails. A correct call that returns after 1010 ms passes. The 20 ms allowance covers coarse clocks and sleeps. The upper bound adds `kSlackMs` for a loaded machine, so the test does not depend on exact scheduling.

The lock-table case first lets the whole wait run out. `DD_ERR_BUSY` is documented as a live process keeping the lock table for 10 s with nothing changed, and `kLibraryWaitMs` is 10000. So I expect that status after roughly that time, the drive's entry still free and the count still 0. Card operations read the table without this semaphore, so `DDGetMID` should still answer promptly meanwhile. The same holder then lets go during a second `DDLockDrive`, which must succeed.

The start semaphore gets a case of its own, because a start is a different caller. The test process stops, which takes no semaphore and so has to be prompt even behind a live holder, and then starts again while the helper lets go. The start has to last through the hold, return `DD_OK` and leave `SysInitCount` where it was. The spin lock is covered both with and without the semaphore's count.

One race deserves attention. A helper that ends normally runs the library's detach, which may take the lock table's semaphore for a moment. Checking `Count` and `SpinLock` straight after `DDLockDrive` returns could catch that moment. `ExpectHelperLetGo` therefore waits for the helper's exit code first, and the tests look at the block only afterwards. It also deletes the let-go file, so the second round of the spin-lock loop does not release its helper at once.

The drive-lock case pins the voluntary path: `DDLockDrive` answers `DD_ERR_ALREADY_LOCKED` while the holder lives, and after its unlock the entry reads free, the start count is back and the lock can be had promptly. The comments on the helpers and at the top have to mention the new choice, since "waits to be killed" is no longer the whole story. The cost is about fourteen seconds of waiting, ten of them for `DD_ERR_BUSY`, which is unavoidable if the full wait is to be observed.

@@ -1,6 +1,7 @@
 // Deterministic fault cases: the moments that random kills rarely hit.
 // A helper process takes one of the library's semaphores, or its spin lock,
-// or a drive lock, and is killed there; the test process must get on.
+// or a drive lock, and is killed there; the test process must get on. Or the
+// helper lives, and lets go when told: the test process must wait for it.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,13 @@
     for (;;) support::SleepMs(1000);
 }
 
+// Waits until the file args[i] appears, the test's word to let go; without
+// such an argument, waits to be killed. False when the file did not come.
+bool WaitToLetGo(const std::vector<std::string> &args, size_t i) {
+    if (args.size() <= i) SleepUntilKilled();
+    return WaitForFile(args[i]);
+}
+
 // Takes the library's attach lock, writes args[0], waits to be killed: a
 // process stopped inside the library's constructor or destructor.
 VTT_HELPER(fault_hold_attach_lock) {
@@ -54,18 +62,23 @@
 }
 
 // Takes semaphore args[0] as the library does, writes args[1], waits to be
-// killed.
+// killed; with args[2] given, gives the semaphore back when that file
+// appears, and leaves.
 VTT_HELPER(fault_hold_semaphore) {
     vt::MSect *s = OpenLibrarySemaphore(args.at(0));
     if (!s) return 10;
     if (!vt::MSectLock(s, 30000)) return 11;
     if (!WriteTextFile(args.at(1), "held")) return 12;
-    SleepUntilKilled();
+    if (!WaitToLetGo(args, 2)) return 15;
+    vt::MSectUnlock(s);
+    vt::MSectClose(s);
+    return 0;
 }
 
 // Takes the spin lock inside semaphore args[0]'s block as the library does,
 // under its holder identity, having first taken the semaphore itself when
-// args[2] is "holding"; writes args[1], waits to be killed.
+// args[2] is "holding"; writes args[1], waits to be killed; with args[3]
+// given, gives back all it took when that file appears, and leaves.
 VTT_HELPER(fault_hold_spin_lock) {
     vt::MSect *s = OpenLibrarySemaphore(args.at(0));
     if (!s) return 10;
@@ -73,13 +86,19 @@
     int32_t free = 0;
     if (!std::atomic_ref<int32_t>(s->Block->SpinLock).compare_exchange_strong(free, s->Holder)) return 11;
     if (!WriteTextFile(args.at(1), "held")) return 12;
-    SleepUntilKilled();
-}
-
-// Locks drive args[1] through plug-in args[0]; with args[3] given, forks an
+    if (!WaitToLetGo(args, 3)) return 15;
+    // The spin lock first: giving the semaphore back takes it again.
+    std::atomic_ref<int32_t>(s->Block->SpinLock).store(0);
+    if (args.at(2) == "holding") vt::MSectUnlock(s);
+    vt::MSectClose(s);
+    return 0;
+}
+
+// Locks drive args[1] through plug-in args[0]; with forkChild, forks an
 // idle child (it calls nothing of the library, and ends when args[3]
 // appears); then writes its OS process number to args[2] and waits to be
-// killed.
+// killed. With one more argument, a file, it unlocks the drive when that
+// appears, stops the library and leaves.
 int LockDriveAndWait(const std::vector<std::string> &args, bool forkChild) {
     TestPlugin p(args.at(0));
     const uint32_t drive = static_cast<uint32_t>(std::stoul(args.at(1)));
@@ -89,7 +108,10 @@
     if (DDLockDrive(h) != DD_OK) return 11;
     if (forkChild && !support::ForkIdleChild(args.at(3))) return 13;
     if (!WriteTextFile(args.at(2), std::to_string(support::ProcessId()))) return 12;
-    SleepUntilKilled();
+    if (!WaitToLetGo(args, forkChild ? 4 : 3)) return 15;
+    if (DDUnlockDrive(h) != DD_OK) return 16;
+    if (DDFini(h) != DD_OK || DDSysFini() != DD_OK) return 17;
+    return 0;
 }
 
 VTT_HELPER(fault_lock_drive) { return LockDriveAndWait(args, false); }
@@ -172,6 +194,12 @@
         support::Kill(child);
         ASSERT_EQ(support::kKilled, support::WaitExit(child));
     }
+    // Waits for the end of a helper that was told, by File("let_go"), to let
+    // go: it must have done so and left by itself.
+    void ExpectHelperLetGo() {
+        EXPECT_EQ(0, support::WaitExit(child, kChildTimeoutMs)) << "the helper did not let go cleanly";
+        std::filesystem::remove(File("let_go"));
+    }
     std::string File(const char *name) const { return dirs.Scratch() + support::kSep + name; }
 
     TestPlugin plugin;
@@ -246,6 +274,106 @@
         EXPECT_EQ(1, block->Count);
         EXPECT_LT(MsToRun([&] { EXPECT_DD(DD_OK, DDUnlockDrive(h)); }), kPromptMs);
     }
+}
+
+// How long a live holder keeps what it holds once a call waits for it: well
+// below the library's own time-out.
+constexpr uint32_t kHoldMs = 1000;
+
+// How long `call` takes behind a live helper that is told, by the file
+// `letGo`, to let go kHoldMs after the call began.
+template <typename F> uint64_t MsBehindLiveHolder(const std::string &letGo, F call) {
+    std::thread teller;
+    const uint64_t ms = MsToRun([&] {
+        teller = std::thread([&] {
+            support::SleepMs(kHoldMs);
+            WriteTextFile(letGo, "go");
+        });
+        call();
+    });
+    teller.join();
+    return ms;
+}
+
+// A holder that lives is never taken over: a waiter gives up after its time
+// and changes nothing, or gets the semaphore once the holder lets go.
+TEST_F(FaultCase, LiveHolderOfTheLockSemaphoreIsWaitedFor) {
+    SharedView shared;
+    ASSERT_TRUE(shared.Found());
+    StartHelper("fault_hold_semaphore", {"MS_ExHandleTbl", File("held"), File("let_go")}, File("held"));
+    vt::MSectBlock *block = vtf::ProbeMSect("MS_ExHandleTbl");
+    ASSERT_NE(nullptr, block);
+
+    uint64_t ms = MsToRun([&] { EXPECT_DD(DD_ERR_BUSY, DDLockDrive(h)); });
+    EXPECT_GE(ms + 20, vt::kLibraryWaitMs) << "the live holder was not waited for";
+    EXPECT_LT(ms, vt::kLibraryWaitMs + kSlackMs);
+    EXPECT_EQ(0, block->Count) << "the live holder's count was taken from it";
+    EXPECT_EQ(0u, shared.LockState(kDrive)) << "a lock that was refused is in the table";
+    EXPECT_LT(MsToRun([&] { EXPECT_DD(DD_OK, DDGetMID(1, 1, h)); }), kPromptMs)
+        << "card operations do without the semaphore";
+
+    ms = MsBehindLiveHolder(File("let_go"), [&] { EXPECT_DD(DD_OK, DDLockDrive(h)); });
+    EXPECT_GE(ms + 20, kHoldMs) << "the lock was had before the holder let go";
+    EXPECT_LT(ms, kHoldMs + kSlackMs);
+    ExpectHelperLetGo();
+    EXPECT_EQ(1, block->Count);
+    EXPECT_DD(DD_OK, DDUnlockDrive(h));
+}
+
+// A stop does not wait for a live holder of the start semaphore; a start does.
+TEST_F(FaultCase, LiveHolderOfTheStartSemaphoreIsWaitedFor) {
+    SharedView shared;
+    ASSERT_TRUE(shared.Found());
+    const uint32_t count = shared.SysInitCount();
+    StartHelper("fault_hold_semaphore", {"MS_SysInitCountAndProcID", File("held"), File("let_go")}, File("held"));
+    ASSERT_DD(DD_OK, DDFini(h));
+    ASSERT_DD(DD_OK, DDFini(h2));
+    EXPECT_LT(MsToRun([&] { EXPECT_DD(DD_OK, DDSysFini()); }), kPromptMs);
+
+    const uint64_t ms = MsBehindLiveHolder(File("let_go"), [] { EXPECT_DD(DD_OK, DDSysInit()); });
+    EXPECT_GE(ms + 20, kHoldMs) << "the start did not wait for the live holder";
+    EXPECT_LT(ms, kHoldMs + kSlackMs);
+    ExpectHelperLetGo();
+    EXPECT_EQ(count, shared.SysInitCount());
+}
+
+// The same for a live holder of the spin lock. The block is looked at once
+// the helper has ended: its leaving may use the semaphore for a moment.
+TEST_F(FaultCase, LiveHolderOfTheSpinLockIsWaitedFor) {
+    for (const char *semaphore : {"free", "holding"}) {
+        SCOPED_TRACE(testing::Message() << "alive inside the spin lock, semaphore " << semaphore);
+        StartHelper("fault_hold_spin_lock", {"MS_ExHandleTbl", File("held"), semaphore, File("let_go")},
+                    File("held"));
+        vt::MSectBlock *block = vtf::ProbeMSect("MS_ExHandleTbl");
+        ASSERT_NE(nullptr, block);
+        EXPECT_NE(0, block->SpinLock);
+
+        const uint64_t ms = MsBehindLiveHolder(File("let_go"), [&] { EXPECT_DD(DD_OK, DDLockDrive(h)); });
+        EXPECT_GE(ms + 20, kHoldMs) << "the spin lock was taken from a live holder";
+        EXPECT_LT(ms, kHoldMs + kSlackMs);
+        ExpectHelperLetGo();
+        EXPECT_EQ(0, block->SpinLock);
+        EXPECT_EQ(1, block->Count);
+        EXPECT_DD(DD_OK, DDUnlockDrive(h));
+    }
+}
+
+// A live holder of a drive that unlocks it and stops leaves nothing behind.
+TEST_F(FaultCase, LockOfALiveHolderIsFreeOnceItUnlocks) {
+    SharedView shared;
+    ASSERT_TRUE(shared.Found());
+    const uint32_t count = shared.SysInitCount();
+    StartHelper("fault_lock_drive", {plugin.Path(), std::to_string(kDrive), File("pid"), File("let_go")},
+                File("pid"));
+    EXPECT_EQ(count + 1, shared.SysInitCount());
+    EXPECT_DD(DD_ERR_ALREADY_LOCKED, DDLockDrive(h));
+
+    WriteTextFile(File("let_go"), "go");
+    ExpectHelperLetGo();
+    EXPECT_EQ(count, shared.SysInitCount());
+    EXPECT_EQ(0u, shared.LockState(kDrive));
+    EXPECT_LT(MsToRun([&] { EXPECT_DD(DD_OK, DDLockDrive(h)); }), kPromptMs);
+    EXPECT_DD(DD_OK, DDUnlockDrive(h));
 }
 
 // Shared by the two cases below: drive kDrive's lock is held by a dead
